The tests of the message panes look at a snapshot that is taken while the pane waits for a key. If a pane returns without waiting, the snapshot stays empty, and the checks index into empty vectors. That is undefined behaviour and can take down the whole test run instead of failing one test. When a pane shows the wrong text, the failure does not name the screen column where the difference starts. A missing pane should be an ordinary failure that says so. A wrong text should be reported with its row, first differing column and readable text. Every existing check stays as strict as it is now.

The pane tests all follow one pattern. A local `Shot during` is declared, `SnapThen` is told to fill it at the first key wait, the pane function is called, and then `during.rows` and `during.attrs` are inspected. The fixture's `SnapThen` takes the snapshot from a hook that runs when the reader waits with no key queued. The snapshot therefore exists only if the pane really waits.

The weakness lies in what happens when it does not. A default `Shot` holds two empty vectors. If `ErrorPane` returned early, `during.rows[11 - 1]` would read element 10 of an empty vector, which is undefined behaviour and not a failed comparison. A crash there ends the process, so the tests behind it never run, and nothing says that the real fault is a pane that did not appear.

This matters for these tests in particular, because showing a pane is what they are there to prove. The out-of-memory test is the clearest case. It makes allocations fail and expects `SaveWindow` to return -1 after showing an unframed pane. A regression that still returned -1 but showed nothing would pass the check of the return value and then index row 9 of an empty vector.

The second weakness is the quality of an ordinary failure. The present checks compare a `substr` of a row with the expected bytes, so a mismatch yields two strings and no position on the screen. The rows hold Shift-JIS and frame bytes such as 0x05, which are hard to read in such output. The arithmetic also mixes conventions: `substr(29, 24)` means column 30, and `[31]` in the attributes means column 32, so whoever reads a failure has to convert.

The smallest remedy would be an `ASSERT_FALSE(during.rows.empty())` in front of each group of checks. That would stop the crash, but it has to be remembered in each new pane test, and it does nothing for the wording of a mismatch. Changing `SnapThen` would not do either, since the hook has no say when it is never called. I prefer a check that cannot read out of bounds in the first place.

So `PanesTest` gets a static `Shows`, which takes the shot, a 1-based column and row, and the expected text, and returns a `::testing::AssertionResult`. That type fits because it works with `EXPECT_TRUE` and carries its own explanation. It also lets the caller append context, which the named-error loop needs, as it adds `c.name` to each failure. The order of the arguments is column, then row, the same as in `hl::charAt` and `hl::attrAt`.

`Shows` first tests for an empty shot and answers "no shot taken: the pane never waited for a key". Then it rejects a cell that is outside the shot. Only after that does it take the `substr`, with the length of the expected text. The length no longer has to be written by hand next to the string, so the two cannot drift apart. Strictness is unchanged, because equality still covers exactly the bytes of the expected text, and in each converted check the old length equals the size of the string it is compared with.

A text that runs past the end of the row needs a little care. The `substr` then comes back shorter than the expected text, and the two are unequal, as they should be. The loop that looks for the first difference is bounded by the shorter string. If all the bytes up to the end of the row agree, the message says "the end of the row" in place of a byte value.

For the wording I use what the program already offers. `text::ToLocale` converts Shift-JIS for a person, and `text::ShowControls` replaces control bytes with visible stand-ins, so a frame byte cannot disturb the terminal on which the tests run. Because a stand-in or a '?' can hide which byte was there, the message also gives the two differing bytes in hexadecimal. The comparison itself is made on the raw bytes, so the conversion affects only the report and can never decide whether a check passes.

Attributes need the same protection, since `during.attrs` is empty whenever `during.rows` is. `AttrOf` returns the attribute as an `int`, or -1 where the shot has no such cell. No real attribute can be -1, because the cells are `uint8_t`, so an expectation such as 12 or 15 fails cleanly. The `int` also means that a mismatch is printed as a plain number.

As an example, suppose `ErrorPane` never waits in the test with the twenty digits. Under the present lines, `during.rows[11 - 1]` reads past an empty vector and the outcome is undefined. Under the new lines, `Shows(during, 30, 11, ...)` fails with the message about the missing shot, and `AttrOf(during, 32, 11)` gives -1 where 12 is expected. The later checks in the same test still run, among them the one that compares the screen with `before`.

As a second example, suppose the pane with 56 letters m loses its right frame edge and shows a blank there. Today the failure sets two strings of 60 bytes side by side, and the reader has to find that the last byte differs. With `Shows` the comparison starts in column 11 and the difference is 59 bytes further on. The message therefore begins "row 11, column 70: 0x20 instead of 0x05", followed by the two texts.

Converting the positions is the place where a slip could creep in, so I derive each one from the old index. `substr(29, 24)` becomes column 30, `substr(28, 22)` becomes column 29, `substr(10, 2)` becomes column 11, and `substr(x + 1, ...)` becomes column `x + 2`. The check that column 10 is saved but not drawn still compares one byte with `before`, whose shot is taken directly and is never empty.

Since other checks now depend on these helpers, they deserve tests of their own. One passes an empty `Shot` and pins the message and the -1. Another writes "abXd" at column 5 of row 3, asks for "abcd", and expects the report to name column 7 with 0x58 instead of 0x63. It also asks for three blanks from column 79, which must fail on an 80-column screen, and for a row below the last one. Nothing outside the tests changes, and the panes themselves behave as before.

@@ -11,7 +11,64 @@
 namespace toolkit_test {
 namespace {
 
-class PanesTest : public ToolkitTest {};
+class PanesTest : public ToolkitTest {
+ protected:
+  // Whether a shot shows `want` (Shift-JIS) in row y from column x on, both 1-based. A pane that
+  // never waited for a key leaves its shot empty: that is reported, not read out of bounds.
+  static ::testing::AssertionResult Shows(const Shot& s, int x, int y, const std::string& want) {
+    if (s.rows.empty()) {
+      return ::testing::AssertionFailure() << "no shot taken: the pane never waited for a key";
+    }
+    if (y < 1 || y > static_cast<int>(s.rows.size()) || x < 1 ||
+        x > static_cast<int>(s.rows[y - 1].size())) {
+      return ::testing::AssertionFailure() << "row " << y << ", column " << x << " is off the shot";
+    }
+    const std::string got = s.rows[y - 1].substr(x - 1, want.size());
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;  // got is never longer than want
+    while (at < got.size() && got[at] == want[at]) ++at;
+    const std::string cell = at < got.size() ? Hex(got[at]) : "the end of the row";
+    return ::testing::AssertionFailure()
+           << "row " << y << ", column " << x + static_cast<int>(at) << ": " << cell
+           << " instead of " << Hex(want[at]) << "\n  wanted: \"" << Readable(want)
+           << "\"\n  shown:  \"" << Readable(got) << "\"";
+  }
+
+  // The attribute of a cell of a shot (1-based), or -1 where the shot has no such cell.
+  static int AttrOf(const Shot& s, int x, int y) {
+    if (y < 1 || y > static_cast<int>(s.attrs.size())) return -1;
+    const auto& row = s.attrs[y - 1];
+    if (x < 1 || x > static_cast<int>(row.size())) return -1;
+    return row[x - 1];
+  }
+
+ private:
+  static std::string Hex(char c) { return text::Format("0x%02X", static_cast<unsigned char>(c)); }
+  static std::string Readable(const std::string& cp932) {
+    return text::ShowControls(text::ToLocale(cp932));
+  }
+};
+
+TEST_F(PanesTest, ACheckOfAMissingPaneFailsWithItsReason) {
+  Shot none;
+  const ::testing::AssertionResult missing = Shows(none, 30, 11, "abcd");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no shot taken: the pane never waited for a key");
+  EXPECT_EQ(AttrOf(none, 30, 11), -1);
+}
+
+TEST_F(PanesTest, AFailedCheckNamesTheFirstDifferingColumn) {
+  con::gotoxy(5, 3);
+  con::cputs("abXd");
+  Shot s = shot();
+  EXPECT_TRUE(Shows(s, 5, 3, "abXd"));
+  const ::testing::AssertionResult wrong = Shows(s, 5, 3, "abcd");
+  EXPECT_FALSE(wrong);
+  const std::string why = wrong.message();
+  EXPECT_NE(why.find("row 3, column 7: 0x58 instead of 0x63"), std::string::npos) << why;
+  EXPECT_FALSE(Shows(s, 79, 3, "   "));  // one column more than the row has
+  EXPECT_FALSE(Shows(s, 1, 26, " "));
+}
 
 TEST_F(PanesTest, SaveAndRestoreARectangle) {
   FillBackground();
@@ -84,9 +141,9 @@
   EXPECT_EQ(SaveWindow(&rc, &ws), -1);
   const std::string msg = "メモリー不足(  5,  7,  6,  8)";
   const int x = 40 - static_cast<int>(msg.size());
-  EXPECT_EQ(during.rows[10 - 1].substr(x - 1, msg.size()), msg);
-  EXPECT_EQ(during.rows[12 - 1].substr(0, 22), "何かキーを押して下さい");
-  EXPECT_EQ(during.rows[11 - 1].substr(0, 10), std::string(10, ' '));
+  EXPECT_TRUE(Shows(during, x, 10, msg));
+  EXPECT_TRUE(Shows(during, 1, 12, "何かキーを押して下さい"));
+  EXPECT_TRUE(Shows(during, 1, 11, std::string(10, ' ')));
   EXPECT_EQ(hl::pendingKeys(), 0u);  // one key for the one pane
 }
 
@@ -127,13 +184,13 @@
   Shot during;
   SnapThen(&during, {'x'});
   ErrorPane(&rc, "01234567890123456789");  // 20 bytes
-  EXPECT_EQ(during.rows[11 - 1].substr(29, 24), "  01234567890123456789  ");
-  EXPECT_EQ(during.attrs[11 - 1][31], 12);
-  EXPECT_EQ(during.rows[12 - 1].substr(28, 22), "何かキーを押して下さい");
-  EXPECT_EQ(during.attrs[12 - 1][28], 3);
-  EXPECT_EQ(during.rows[10 - 1].substr(10, 2), "\x01\x06");
-  EXPECT_EQ(during.rows[12 - 1].substr(10, 2), "\x03\x06");
-  EXPECT_EQ(during.rows[10 - 1][9], before.rows[10 - 1][9]);  // column 10 saved, not drawn
+  EXPECT_TRUE(Shows(during, 30, 11, "  01234567890123456789  "));
+  EXPECT_EQ(AttrOf(during, 32, 11), 12);
+  EXPECT_TRUE(Shows(during, 29, 12, "何かキーを押して下さい"));
+  EXPECT_EQ(AttrOf(during, 29, 12), 3);
+  EXPECT_TRUE(Shows(during, 11, 10, "\x01\x06"));
+  EXPECT_TRUE(Shows(during, 11, 12, "\x03\x06"));
+  EXPECT_TRUE(Shows(during, 10, 10, before.rows[10 - 1].substr(9, 1)));  // saved, not drawn
   EXPECT_EQ(Masked(shot()), Masked(before));
   EXPECT_EQ(hl::pendingKeys(), 0u);  // the key is not passed on
   con::TextInfo ti;
@@ -146,8 +203,8 @@
   Shot during;
   SnapThen(&during, {'x'});
   InformPane(&rc, "abcd");
-  EXPECT_EQ(during.rows[11 - 1].substr(37, 8), "  abcd  ");
-  EXPECT_EQ(during.attrs[11 - 1][39], 15);
+  EXPECT_TRUE(Shows(during, 38, 11, "  abcd  "));
+  EXPECT_EQ(AttrOf(during, 40, 11), 15);
 }
 
 TEST_F(PanesTest, ALongMessageIsCutAtACharacterBoundary) {
@@ -158,8 +215,8 @@
   ErrorPane(&rc, msg.c_str());
   const std::string cut = msg.substr(0, 55);  // 56 would split a character
   const int x = 40 - 55 / 2;
-  EXPECT_EQ(during.rows[11 - 1].substr(x - 1, 57), "  " + cut);
-  EXPECT_EQ(during.rows[11 - 1].substr(69, 1), "\x05");  // the frame's right edge stays whole
+  EXPECT_TRUE(Shows(during, x, 11, "  " + cut));
+  EXPECT_TRUE(Shows(during, 70, 11, "\x05"));  // the frame's right edge stays whole
 }
 
 TEST_F(PanesTest, AMessageOfFiftySixBytesKeepsTheFrameWhole) {
@@ -167,7 +224,7 @@
   Shot during;
   SnapThen(&during, {'x'});
   ErrorPane(&rc, msg.c_str());
-  EXPECT_EQ(during.rows[11 - 1].substr(10, 60), "\x05  " + msg + "\x05");
+  EXPECT_TRUE(Shows(during, 11, 11, "\x05  " + msg + "\x05"));
 }
 
 // "name : why" too long for the pane loses the start of the name, never the why; the name's
@@ -191,7 +248,7 @@
     SnapThen(&during, {'x'});
     NamedErrorPane(&rc, c.name, c.why);
     const int x = 40 - static_cast<int>(c.shown.size()) / 2;
-    EXPECT_EQ(during.rows[11 - 1].substr(x + 1, c.shown.size()), c.shown) << c.name;
+    EXPECT_TRUE(Shows(during, x + 2, 11, c.shown)) << c.name;
   }
 }
 
